notify_events can only make payment_received notifications, so the store bench cannot measure how the relay's client stores outgoing payments, or a stream where both directions arrive interleaved. Let an optional last argument choose what is made: `received`, `sent` or `mixed`, where mixed alternates the two and starts with a received payment. Sent payments should be settled payment_sent notifications that carry a non-zero fee. Without the argument the notifications must stay as they are today, and any other word should get the usage text. The JSON on stdout should also report, as `sent`, how many payment_sent notifications were written.

The plaintext of each notification is one long expression in the loop, and its opening raw string fixes both the notification type, payment_received, and the payment type, incoming. Further on it also fixes fees_paid at 0. The only things that vary between two payments are the number in the description, the preimage and the payment hash. Nothing on the command line can change the direction, because main accepts exactly four arguments through the test argc != 5. A bench built on this input therefore exercises a single kind of record.

That is a real gap for a store bench. NIP-47 has payment_sent as the counterpart of payment_received, and a store probably takes a different path for an outgoing payment, at least for its direction and its fee. An interleaved stream is also worth having, because a run of identical types can hide a cost that appears only when the types alternate. I have not checked how the store treats payment_sent, so that still has to be confirmed before anyone reads much into the figures.

I want the new choice to be an optional last argument, so that a caller who passes four arguments keeps working. The check becomes argc != 5 && argc != 6, and a missing argument is treated as the word received. The word is parsed straight after that check, before the secret, the client key and the count. A misspelled word therefore ends in the same usage text and return value 2 as a wrong number of arguments, and it does not silently fall back to the default.

Three words serve better than a percentage or a ratio. A ratio would need either a random draw, which makes two runs differ in composition, or a rule for spreading a fraction over COUNT, which is harder to explain in the header comment. Strict alternation is deterministic, gives the densest interleaving, and can be stated in one phrase. It needs only the parity of the loop index: with mixed, an odd index counted from 0 is a sent payment.

Another option is to leave the program alone and let the caller run it twice, once for each direction, then merge the two files. That does not work without a change here either, since no invocation produces payment_sent. Even with a direction switch, merging would push the interleaving onto every caller. Keeping it in the loop that already writes the events is simpler.

The plaintext expression is already dense, and putting conditionals inside it would make the raw strings hard to read. I move it into a function, payment_notification, that takes the direction, the payment number, the preimage, the hash in hex and the timestamp. Three values depend on the direction: the notification type, the payment type and the fee. The field order, the placeholder invoice, the description, the amount of 1000 and the expiry of now + 3600 are common to both, so the two directions cannot drift apart.

For a sent payment I set fees_paid to 1000, which is 1 sat in the millisatoshis that amount uses. A fee of 0 would be valid, but it would look the same as a field that the store dropped or defaulted. A received payment keeps 0. The event itself does not need a different kind, because NIP-47 uses 23197 for both notification types under NIP-44 encryption, and the header comment can go on naming that one kind.

Take a COUNT of 3 with mixed as the last argument. Under the present lines argc is 6, so the program prints its usage and returns 2. With the new lines the indices 0, 1 and 2 give payment_received, payment_sent and payment_received, with descriptions ending in 1, 2 and 3 and fees of 0, 1000 and 0. The output object then ends with "sent":1. The same COUNT of 3 without the extra word gives three payment_received plaintexts built from the same fields in the same order as now, and "sent":0.

I report the number of sent payments so that the bench need not repeat the alternation rule to know what to expect in the store. The received number is count minus sent, so a second field would be redundant. Appending the field after first_hash leaves the existing fields and their order alone, which is harmless to a consumer that parses the object as JSON. A consumer that compares the whole line as text would notice, and this does apply to the default run too. first_hash keeps its meaning as the hash of the first payment, whichever direction that payment has.

A test should decrypt the lines and pin the type, the direction and the fee for each of the three words. For mixed it should cover an odd count, where received payments outnumber sent ones by one, and a COUNT of 1, where sent must be 0. It should also check that leaving the word out gives the same plaintext fields as received, and that an unknown word such as both returns 2. The comment at the top has to describe the new argument, the fee and the extra output field, since it is the program's only documentation besides the usage line.

@@ -1,12 +1,14 @@
-// Makes payment_received notifications as a wallet publishes them, signed and NIP-44
+// Makes payment notifications as a wallet publishes them, signed and NIP-44
 // encrypted ahead of time, so that the store bench can hand them to the relay as fast as it
 // takes them: the test wallet in Node needs milliseconds of pure-JS cryptography for each.
 //
-//   notify_events WALLET_SECRET_HEX CLIENT_PUBKEY_HEX COUNT FILE
+//   notify_events WALLET_SECRET_HEX CLIENT_PUBKEY_HEX COUNT FILE [received|sent|mixed]
 //
 // Writes COUNT lines to FILE, each one event (kind 23197, "p" tag of the client) as JSON;
-// every notification a settled incoming payment of 1 sat with its own random preimage and
-// payment hash, created now. Prints {"count","seconds","first_hash"} on stdout.
+// every notification a settled payment of 1 sat with its own random preimage and payment
+// hash, created now. "received", the default, makes payment_received notifications, "sent"
+// payment_sent ones with a fee, and "mixed" alternates the two, payment_received first.
+// Prints {"count","seconds","first_hash","sent"} on stdout, "sent" the payment_sent ones.
 
 #include "common/hex.hpp"
 #include "wallet/event.hpp"
@@ -21,21 +23,56 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace ostrand::wallet;
 
 int usage() {
-    std::cerr << "usage: notify_events WALLET_SECRET_HEX CLIENT_PUBKEY_HEX COUNT FILE\n";
+    std::cerr << "usage: notify_events WALLET_SECRET_HEX CLIENT_PUBKEY_HEX COUNT FILE [received|sent|mixed]\n";
     return 2;
+}
+
+enum class Mix { received, sent, mixed };
+
+std::optional<Mix> parse_mix(std::string_view word) {
+    if (word == "received") return Mix::received;
+    if (word == "sent") return Mix::sent;
+    if (word == "mixed") return Mix::mixed;
+    return std::nullopt;
+}
+
+// Whether the payment at `index` (from 0) is an outgoing one.
+bool is_outgoing(Mix mix, long index) {
+    return mix == Mix::sent || (mix == Mix::mixed && index % 2 == 1);
+}
+
+// The plaintext of one notification. Only an outgoing payment has a fee (1 sat), so that
+// a store which drops the field shows.
+std::string payment_notification(bool outgoing, long number, const Bytes32& preimage,
+                                 const std::string& hash_hex, std::uint64_t now) {
+    std::string json = R"({"notification_type":")";
+    json += outgoing ? "payment_sent" : "payment_received";
+    json += R"(","notification":{"type":")";
+    json += outgoing ? "outgoing" : "incoming";
+    json += R"(","state":"settled","invoice":"lnbc10n1bench","description":"store bench )" +
+            std::to_string(number) + R"(","preimage":")" + to_hex(preimage) +
+            R"(","payment_hash":")" + hash_hex + R"(","amount":1000,"fees_paid":)";
+    json += outgoing ? "1000" : "0";
+    json += R"(,"created_at":)" + std::to_string(now) + R"(,"expires_at":)" +
+            std::to_string(now + 3600) + R"(,"settled_at":)" + std::to_string(now) + "}}";
+    return json;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return usage();
+    if (argc != 5 && argc != 6) return usage();
+    const auto mix = parse_mix(argc == 6 ? argv[5] : "received");
+    if (!mix) return usage();
     const auto secret = parse_hex32(argv[1]);
     const auto client = parse_hex32(argv[2]);
     const long count = std::strtol(argv[3], nullptr, 10);
@@ -59,6 +96,7 @@
     const auto now = static_cast<std::uint64_t>(std::time(nullptr));
     const std::string client_hex = to_hex(client_key.bytes);
     std::string first_hash;
+    long sent = 0;
     for (long i = 0; i < count; ++i) {
         Bytes32 preimage;
         random_bytes(preimage);
@@ -66,12 +104,9 @@
         SHA256(preimage.data(), preimage.size(), hash.data());
         const std::string hash_hex = to_hex(hash);
         if (i == 0) first_hash = hash_hex;
-        const std::string plaintext =
-            R"({"notification_type":"payment_received","notification":{"type":"incoming","state":"settled",)"
-            R"("invoice":"lnbc10n1bench","description":"store bench )" +
-            std::to_string(i + 1) + R"(","preimage":")" + to_hex(preimage) + R"(","payment_hash":")" + hash_hex +
-            R"(","amount":1000,"fees_paid":0,"created_at":)" + std::to_string(now) +
-            R"(,"expires_at":)" + std::to_string(now + 3600) + R"(,"settled_at":)" + std::to_string(now) + "}}";
+        const bool outgoing = is_outgoing(*mix, i);
+        if (outgoing) ++sent;
+        const std::string plaintext = payment_notification(outgoing, i + 1, preimage, hash_hex, now);
         auto content = nip44::encrypt(plaintext, *conversation);
         if (!content) {
             std::cerr << "notify_events: encryption failed\n";
@@ -87,6 +122,6 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << R"({"count":)" << count << R"(,"seconds":)" << seconds << R"(,"first_hash":")" << first_hash
-              << "\"}\n";
+              << R"(","sent":)" << sent << "}\n";
     return 0;
 }
